pack.h offers the package reads in two forms: over a named file, and over a file already held in memory. The package tests exercise only the first form, so a mistake in the in-memory operations goes unnoticed. Please cover reading a file whole, finding the directory in memory (including its reported offset), and unpacking entries from memory. The invalid containers should be refused with the same error texts as for a file, and the directory should be found wherever trailing bytes put it. The existing checks must stay as they are.

The package header declares three operations for callers that unpack many entries and want to read the file only once: yextpackbin_read_image, yextpackbin_unpack_directory_from_image and yextpackbin_unpack_binary_from_image. The checks I am looking at go through load, which writes the bytes to a file and calls load_package_from_file, or through yextpackbin_unpack_directory with a path. They say something about the in-memory operations only if the file operations happen to be built on them, and no test should depend on that.

The header also makes a concrete promise about the in-memory form: its error records carry the names and texts of the two file operations. That is easy to break, because a function that reports through ERROR_SET puts its own __func__ into the record. An operation whose name ends in _from_image would then report that name, and nothing in the present checks would object. The expected result is therefore known from the interface, and I do not have to guess at the implementation.

The directory search has a second output that I want to pin down, namely directory_offset. A caller needs it to know where the entry data ends. The present checks look at the count of the directory or at the images that were loaded, so a wrong offset shows up at most indirectly. For a package built in the test, the correct offset follows from the layout: the directory occupies 4040 bytes, so it starts at the total size minus the trailing bytes minus 4040.

I consider making load itself run both forms on every call. That would give wide coverage from a single place, but load is also used where allocations are counted and where the log text is compared. Extra work inside it could disturb those tests, and a failure would be harder to attribute. I prefer to leave load alone and to call the in-memory operations explicitly in the tests where they have something to say.

Two small fixture helpers keep those calls short. The first, read_whole, calls yextpackbin_read_image, copies the block into a bytes value and releases the block with std::free, as the header requires. If the read fails, it records a test failure with the message and returns an empty value, without touching the block. The second, expect_directory_in_image, runs the directory operation and compares both the count and the offset.

The directory struct is packed, and the gtest macros take their arguments by reference. Binding a reference to a packed field is a problem, so the helper copies dir.count into a local before comparing it, just as the trailing-bytes loop does today. The offset variable starts at ~0u instead of zero. Otherwise, an operation that forgets to write the offset would pass for a directory that really does start at zero.

The loop over invalid containers is the natural place for the error promise. Each row already has its bytes and its expected message, and the loop already checks that load returns 1 and that the log begins with that message and the function yextpackbin_unpack_directory. I pass the same bytes to yextpackbin_unpack_directory_from_image and expect 1, the same message, the same function name and the source yextpackbin/pack. I leave the contents of the directory after a failure unchecked, because the header says nothing about them.

The trailing-bytes loop gets one further call per size. Today an iteration ends with the count being 2. With the new call, the same bytes must also give a count of 2 in memory, at file.size() - trailing - 4040. With 31 trailing bytes, for example, the offset must be the file size minus 4071. The search in memory may well be simpler than the block search over a file, but both have to arrive at the same directory.

The two cases after that loop are useful boundaries. In at_start, an empty directory is followed by 2 * k + 100 zero bytes. The present line only requires load to return 0, whereas the new check also requires a count of 0 at offset 0. In two, the later package holds a single entry, so I expect a count of 1 at two.size() - 4040. An in-memory search that ran from the front and stopped at the earlier directory would report a smaller offset and fail.

Unpacking entries deserves a test of its own. It writes a package with entries a, b and a again, reads it whole, compares the result with what was written, and then unlinks the file. From that point on, the entries can only come from memory. Entry b must give its nine bytes and leave the tenth byte of the destination at zero, and a must give the later of the two equal names, since the header describes these as the same reads.

Two more inputs show the limits. A request for A matches no entry, because names compare exactly, so the call returns 0 and a destination filled with 0x5C keeps its first byte. A request for b with room for 8 bytes must return 1 with the message ending in (8/9) and the function yextpackbin_unpack_binary. The present lines never pass these requests to the in-memory operation, so neither result is checked for it today.

The unlinked path then serves once more: yextpackbin_read_image on it must return 1 and say that it failed to open the target. I check only the message there, because the header does not spell out which of the two operation names a whole-file read carries. No new include is needed, since unlink comes from unistd.h and std::free from cstdlib, which the file probably includes already for its existing system calls and its allocator. The additions only add checks, so the present expectations remain in force.

@@ -134,6 +134,32 @@
     }
     int load(const bytes& content) {
         return load_package_from_file(&config_, write(content).c_str());
+    }
+    // The file as callers of the in-memory operations hold it: read whole, once.
+    bytes read_whole(const std::string& path) {
+        error_record err{};
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        if (yextpackbin_read_image(&err, path.c_str(), &block, &size) != 0) {
+            ADD_FAILURE() << err.message;
+            return {};
+        }
+        bytes content(block, block + size);
+        std::free(block);
+        return content;
+    }
+    // Finds the directory in bytes held in memory and checks its count and its place.
+    void expect_directory_in_image(const bytes& content, uint32_t count, size_t offset) {
+        error_record err{};
+        packbin_directory dir{};
+        uint32_t found = ~0u;
+        ASSERT_EQ(yextpackbin_unpack_directory_from_image(&err, &dir, &found, content.data(),
+                                                          static_cast<uint32_t>(content.size())),
+                  0)
+            << err.message;
+        const uint32_t found_count = dir.count; // copied out of the packed directory
+        EXPECT_EQ(found_count, count);
+        EXPECT_EQ(found, offset);
     }
     bool zero_config() const {
         return config_.strategy == 0 && config_.customer == 0 && config_.strategy_data == nullptr &&
@@ -278,6 +304,17 @@
             log_.text().rfind(error_lines(r.message.c_str(), "yextpackbin_unpack_directory"), 0),
             0u)
             << log_.text();
+
+        // The same bytes held in memory are refused with the same names and text.
+        error_record err{};
+        packbin_directory dir{};
+        uint32_t offset = 0;
+        EXPECT_EQ(yextpackbin_unpack_directory_from_image(&err, &dir, &offset, r.file.data(),
+                                                          static_cast<uint32_t>(r.file.size())),
+                  1);
+        EXPECT_EQ(std::string(err.message), r.message);
+        EXPECT_STREQ(err.file, "yextpackbin/pack");
+        EXPECT_STREQ(err.function, "yextpackbin_unpack_directory");
     }
 }
 
@@ -548,6 +585,45 @@
     EXPECT_STREQ(err.function, "yextpackbin_unpack_directory");
 }
 
+// The same operations over a file read whole into memory, for callers that unpack many
+// entries and read the file once.
+TEST_F(Package, ModuleOperationsOnAnImageInMemory) {
+    const bytes file = package({{"a", pattern(4, 1)}, {"b", pattern(9, 2)}, {"a", pattern(4, 3)}});
+    std::string path = write(file);
+    const bytes content = read_whole(path);
+    ASSERT_EQ(content, file);
+    // From here on the entries can only come from memory.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expect_directory_in_image(content, 3, content.size() - 4040);
+
+    error_record err{};
+    uint8_t out[16] = {};
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    auto unpack = [&](uint64_t room, const char* name) {
+        return yextpackbin_unpack_binary_from_image(&err, out, room, name, content.data(), size);
+    };
+    ASSERT_EQ(unpack(sizeof out, "b"), 0);
+    EXPECT_EQ(bytes(out, out + 9), pattern(9, 2));
+    EXPECT_EQ(out[9], 0);
+    // The later of two equal names.
+    ASSERT_EQ(unpack(4, "a"), 0);
+    EXPECT_EQ(bytes(out, out + 4), pattern(4, 3));
+    // Names compare exactly.
+    std::memset(out, 0x5C, sizeof out);
+    EXPECT_EQ(unpack(sizeof out, "A"), 0);
+    EXPECT_EQ(out[0], 0x5C);
+
+    EXPECT_EQ(unpack(8, "b"), 1);
+    EXPECT_STREQ(err.message,
+                 "provided binary size is not large enough to hold packed binary (8/9)");
+    EXPECT_STREQ(err.function, "yextpackbin_unpack_binary");
+
+    uint8_t* block = nullptr;
+    uint32_t block_size = 0;
+    EXPECT_EQ(yextpackbin_read_image(&err, path.c_str(), &block, &block_size), 1);
+    EXPECT_EQ(std::string(err.message), "failed to open target " + path + " to unpack");
+}
+
 // The directory is searched for from the file's end in blocks; wherever the bytes that
 // follow the package put it, across block boundaries included, it is found and the
 // entries in front of it are read. Block-sized multiples and the field straddling
@@ -585,18 +661,22 @@
         ASSERT_EQ(yextpackbin_unpack_directory(&err, &dir, write(file, "m.exe").c_str()), 0);
         const uint32_t count = dir.count;
         EXPECT_EQ(count, 2u);
+        // And its bytes held in memory.
+        expect_directory_in_image(file, 2, file.size() - trailing - 4040);
     }
     // A directory at the very start of a file, nothing in front of it, behind a long tail.
     bytes at_start = directory({}, 0, 0xDBDBDBDBu);
     append(at_start, bytes(2 * k + 100, 0));
     update_config_release(&config_);
     EXPECT_EQ(load(at_start), 0) << log_.text();
+    expect_directory_in_image(at_start, 0, 0);
     // Two directories more than a block apart: the later one wins.
     bytes two = package({{"old", pattern(4, 1)}});
     append(two, bytes(k + 5, 0));
     append(two, package({{"new", pattern(4, 2)}}, {}));
     update_config_release(&config_);
     ASSERT_EQ(load(two), 0);
+    expect_directory_in_image(two, 1, two.size() - 4040);
     EXPECT_EQ(binary_name(0), "new");
 }
 
